The import fuzz harness reads its input with `from_json` only, but the library has a separate reader for imports, `read_for_import`, which skips the audit entries, and a separate streaming writer, `export_json`. The harness reaches neither. A text with a sound configuration and a bad audit entry is dropped before it gets to the store, although an import should accept it. The harness should hold both readers to the same promises and to each other, take such texts into the store, and check that a streamed export matches the in-memory one and survives a re-import with its audit trail.

The harness promises to exercise the import of `ordav-admin import` on any text, but it calls a single reader, `sec::transfer::from_json`. The transfer library declares another reader for this job: `read_for_import` takes a stream, skips the audit entries unread and returns `Contents::audit` empty. The command probably goes through that one, since its documentation says it reads an export for an import. So the code most exposed to a stranger's file is the code this harness never runs.

The gap also affects the store. When `from_json` throws `BadInput`, the present code returns 0 at once. The two readers differ by design on the audit trail: `from_json` checks each entry, while `read_for_import` only requires valid JSON and a list. Every text that differs in just that way is thrown away, so its configuration never gets as far as `import_contents`.

Take an otherwise valid export whose `audit` member is `[1]`. Under the present code `from_json` refuses it with `BadInput`, the handler sees the expected fault, and the run ends with 0 and the store untouched. Under the new code `from_json` still refuses it, but `read_for_import` should return its configuration with an empty trail. That configuration is written, read back, and then imported into the scratch store. By contrast, the text `{}` lacks the required members, so both readers refuse it and the run returns 0 as it does today.

The documentation gives me a relation I can assert in one direction. Whatever `from_json` accepts, `read_for_import` must accept too, with the same configuration, because it reads as `from_json` does except for the trail. The reverse does not hold, as the `[1]` example shows, so I must not fail when only the import's reader accepts a text. In that case I can still demand that its configuration, written with an empty trail, reads back through `from_json` to the same text. That catches an import reader that is lax about a user or a rule while skipping entries.

Both readers may refuse a text only with `StoreError` carrying `BadInput`. I put that handling in one small helper, `read_with`, which returns an optional: contents when the reader takes the text, nothing when it refuses properly. It stops the run on any other fault, with the same message as now. An exception of another type still escapes and ends the run, which is what I want from a fuzz target. An optional fits better than two nested `try` blocks, because the comparison needs both outcomes side by side.

One choice is which contents go to the store. Always importing the streamed result would be simplest, but its trail is always empty, and the harness would stop passing `import_contents` any contents that carry audit entries. The store promises to keep its own trail whatever the contents hold, so that input is worth keeping. I therefore use the `from_json` result when there is one and the streamed result otherwise. By then the two configurations have been proved equal, so nothing about the streamed reader is lost.

The export side has the same split. `export_json` writes the trail entry by entry as the store reads it, and it is documented to give exactly what `to_json(store.export_contents())` gives. The harness uses only the latter, through `configuration`. After an accepted import I want both texts made from the same store and compared byte for byte. The scratch store belongs to this process and nothing writes between the two exports, so they should be identical, trail included. This does assume that an export records no audit entry of its own; the store's interface describes it as a read, so that should hold.

The second import changes as well. Today it feeds the store `from_json(taken)`, where `taken` is the configuration with the trail cleared, so a real trail never passes through any reader. I make it import the complete streamed export, read by the import's reader, which is the trip a person makes when moving a store. The final comparison against `taken` stays as it is. To keep `from_json` covered on text from the store, the full export must also read back through it to the very same text, which is stronger than what it was asked before.

`configuration` needs a form that takes `Contents`, because I now compare the configuration of contents that have not been in a store. I keep the form that takes a `Store&` and let it call the new one, so clearing the trail happens in one place. Taking the contents by value leaves the caller's copy intact, which matters because the same object is imported afterwards.

There is a cost. An accepted input now makes two further exports with the trail and parses that text twice. The scratch store is already renewed after 200 imports precisely because exports read the whole trail, and that bound still applies. The number of imports for an accepted input stays at two, so the counting through `scratch.imported()` remains right. I leave the limit alone.

The stream for `read_for_import` comes from a `std::istringstream` built over a copy of the input. The copy is made from the `string_view` with its length, so a NUL byte inside the input reaches the reader instead of cutting the text short. A scratch file would be closer to the command, but it would add file system work to every input, and it would test opening a file, not parsing one.

For a seed corpus, the cases worth pinning down are an ordinary export with several audit entries, the same export with one entry damaged, the same with `audit` turned into something other than a list, and one with a fault in a user. The first must pass through both readers, the second only through the import's reader, and the last two through neither. The comment at the top of the harness lists its promises, so it has to state the new ones, including which reader is allowed to be more lenient and about what.

@@ -1,11 +1,15 @@
-// The import of `ordav-admin import` on any text: the JSON reader first, then a real
-// SQLite store behind it.
+// The import of `ordav-admin import` on any text: the JSON readers first, then a real
+// SQLite store behind them.
 //
-// - The reader takes a text or refuses it with StoreError(BadInput); nothing else
-//   escapes it.
-// - What it takes writes back to a text that reads back to that very text.
+// - Each reader, from_json and the import's own read_for_import, takes a text or
+//   refuses it with StoreError(BadInput); nothing else escapes them.
+// - What from_json takes writes back to a text that reads back to that very text, and
+//   read_for_import takes it too, with the same configuration.
+// - read_for_import may take more, for it skips the audit entries: it hands out none,
+//   and the configuration it read is one from_json takes.
 // - Taken into a store, a refused import leaves the store's configuration exactly as
-//   it was; an accepted one exports a text that, imported again, exports the same.
+//   it was; an accepted one exports the same text streamed as held, which reads back
+//   to itself and, imported again, exports the same configuration.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,13 +35,15 @@
 
 const sec::Actor kActor{"fuzz", "import-fuzz"};
 
-// The store's configuration as text, without the audit trail, which grows with every
-// import by design.
-std::string configuration(sec::Store& store) {
-  sec::Contents c = store.export_contents();
+// The configuration in `c` as text, without the audit trail.
+std::string configuration(sec::Contents c) {
   c.audit.clear();
   return sec::transfer::to_json(c);
 }
+
+// The store's configuration as text. Its audit trail, left out, grows with every
+// import by design.
+std::string configuration(sec::Store& store) { return configuration(store.export_contents()); }
 
 // One store per process, in memory-backed storage when there is some. It is made
 // afresh now and then so its audit trail, which every export reads, stays short.
@@ -70,21 +78,58 @@
 
 ScratchStore scratch;
 
+// read_for_import over a text held in memory.
+sec::Contents read_streamed(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return sec::transfer::read_for_import(in);
+}
+
+// What `reader` makes of `text`: nothing when it refuses it, which it may do with
+// BadInput alone.
+std::optional<sec::Contents> read_with(sec::Contents (*reader)(std::string_view),
+                                       std::string_view text) {
+  try {
+    return reader(text);
+  } catch (const sec::StoreError& e) {
+    if (e.fault() != sec::Fault::BadInput) fail("refused with another fault:", e.what());
+    return std::nullopt;
+  }
+}
+
+// The store's whole export, audit trail and all, written as the store reads it; it
+// must be the text that the same contents give when held whole.
+std::string exported(sec::Store& store) {
+  std::ostringstream out;
+  sec::transfer::export_json(store, out);
+  const std::string streamed = out.str();
+  const std::string held = sec::transfer::to_json(store.export_contents());
+  if (streamed != held) fail("a streamed export differs:", streamed + "\n" + held);
+  return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  sec::Contents contents;
-  try {
-    contents = sec::transfer::from_json(text);
-  } catch (const sec::StoreError& e) {
-    if (e.fault() != sec::Fault::BadInput) fail("refused with another fault:", e.what());
-    return 0;
+  const std::optional<sec::Contents> whole = read_with(&sec::transfer::from_json, text);
+  const std::optional<sec::Contents> streamed = read_with(&read_streamed, text);
+
+  if (whole) {
+    const std::string written = sec::transfer::to_json(*whole);
+    const std::string rewritten = sec::transfer::to_json(sec::transfer::from_json(written));
+    if (rewritten != written) fail("a text read back differently:", written + "\n" + rewritten);
+    if (!streamed) fail("only the import's reader refused a text:", written);
+    if (configuration(*streamed) != configuration(*whole))
+      fail("the import's reader read another configuration:", written);
   }
+  if (!streamed) return 0;
+  if (!streamed->audit.empty()) fail("the import's reader handed out audit entries");
+  const std::string kept = configuration(*streamed);
+  if (configuration(sec::transfer::from_json(kept)) != kept)
+    fail("the import's configuration read back differently:", kept);
 
-  const std::string written = sec::transfer::to_json(contents);
-  const std::string rewritten = sec::transfer::to_json(sec::transfer::from_json(written));
-  if (rewritten != written) fail("a text read back differently:", written + "\n" + rewritten);
+  // The whole contents when there are any: their audit entries must not matter.
+  const sec::Contents& contents = whole ? *whole : *streamed;
 
   sec::Store& store = scratch.get();
   const std::string before = configuration(store);
@@ -97,7 +142,10 @@
   }
   scratch.imported();
   const std::string taken = configuration(store);
-  store.import_contents(sec::transfer::from_json(taken), kActor);
+  const std::string with_trail = exported(store);
+  if (sec::transfer::to_json(sec::transfer::from_json(with_trail)) != with_trail)
+    fail("an export read back differently:", with_trail);
+  store.import_contents(read_streamed(with_trail), kActor);
   scratch.imported();
   if (configuration(store) != taken) fail("an export imported again exported differently:", taken);
   return 0;
